The tests for texts that carry a count try only one small count above one for each text: two files, three kept pages, two unreadable pages. A plural chosen by a wrong rule, such as one that treats a count ending in 1 like a single page, would pass them. Please cover more counts above one: kept pages for two and for larger counts that end in 1, and three items for failed files and for unreadable pages, in the same languages. The tests are also named by position, so give them names that stay put as the table grows.

The opening comment promises that texts with a count read right for one and for more. The table keeps the first half of that promise but only touches the second. For pages kept after an interrupted batch scan, the only count above one is 3. For unreadable pages the longest list is {4, 7}, and for failed files the larger case has two files. So "more" is a single small value for each text.

That matters because the usual mistake with plurals is not to forget them, but to choose them by the wrong rule. Many languages select a form by the last digit or the last two digits of the count, and such a rule can slip into the code or a catalogue. English needs the singular for exactly 1. In the Chinese expectation for three kept pages the closing words are 这些页面, "these pages", so a wrong choice between one and several would show there too.

A concrete value makes the gap clear. Suppose the text for kept pages chose the singular when count % 10 is 1. For a count of 3 the remainder is 3, the plural is chosen, and the case "three pages kept" passes. For a count of 21 the remainder is 1, and the user would read "21 page of a batch scan", followed by "it is kept there". No kept-pages case with a count above one ends in 1 today, so that fault would go unnoticed.

I therefore add kept-page counts that each stand for a different kind of rule. The count 2 sits right beside the singular and has a form of its own in some languages. The count 11 ends in 1 but is often an exception to last-digit rules. The count 21 ends in 1 without that exception. The count 101 is the one that exposes a rule looking at the last two digits, because 101 % 100 is 1 while 21 % 100 is 21.

The kept-pages text is the right place for these larger counts. Its count is a plain int, so 101 costs no more than 3, and its sentence depends on the count twice: once in "page" or "pages", and once in "it is" or "they are". A half-correct plural, with the right noun and the wrong pronoun, would fail the comparison as well. RecoveredBatches also documents that these pages are told at every start until the file is made, so a user may read this sentence more than once.

The other two texts list their items, so a large count would mean a very long expected string. It would also raise the question of whether a long list is ever shortened, which still has to be checked before a test may rely on it. For these I go only to three items. Three failed files should read "3 scanned files" with three notes joined by "; ", and pages {4, 7, 12} should read "Pages 4, 7, 12". Both follow the pattern of the two-item cases.

I choose 4, 7 and 12 rather than neighbouring numbers on purpose. A list such as {4, 5, 6} might reasonably be written as a range by some later version of the text, and this test is about the choice between "Page" and "Pages" and about the separator. Numbers with gaps keep it to those two points. The 12 also puts a two-digit page number into the list.

I considered a loop that builds the expected sentence from the number. It would be shorter, but the expected text would then be assembled by logic of its own, and a reader could no longer see the sentence that the user gets. The present table spells out the full English and Chinese strings for its cases, and I keep to that. The repetition is the price of being able to judge each sentence by reading it.

Adding cases brings up the second weakness, which is the naming. The generator returns std::to_string(info.index), and the comment on what even fixes the range as 0 to 5. I want the new cases beside their relatives, for instance two kept pages directly before three. With index names, "two pages unreadable" would move from 5 to 10, and a filter or a note that refers to a number would silently point to a different case.

Appending the new cases at the end would avoid the shift this time, but it would scatter the counts of one text over the table, and the next insertion would meet the same problem. Each case already has a description in what, so I derive the name from that. The generator copies it into a std::string and uses std::replace to turn each space into an underscore, which a gtest parameter name accepts. "one page unreadable" becomes one_page_unreadable, and this name does not depend on the position. The standard header algorithm has to be included for std::replace.

The new naming puts a condition on what that did not exist before. The descriptions must differ from each other, and they may hold only letters, digits and spaces, because gtest rejects duplicate or invalid parameter names. This is why the new case says "twenty one" without a hyphen. I write the condition into the comment on the field, since that is where somebody adding a case will look, and the old statement about 0 to 5 would be false anyway.

One visible consequence is that the names of the existing cases change as well. Anyone who selects a case by its number has to use the descriptive name from then on. I think that is acceptable, because a number says nothing about its case and would have shifted with this table in any event. The strings expected from the existing cases stay exactly as they are.

What the table should pin down afterwards is that every count above one in it takes the plural wording, whatever its last digits are, in the source text and under both catalogues. The expected strings for the new kept-page counts differ from those for 3 only in the number, because the folder and the 12 stay the same. I expect the program to meet all of them, since a plain comparison with 1 is probably what it does. A failure would then point to the rule that chooses the form and not to the surrounding sentence.

@@ -1,4 +1,5 @@
-// Texts that carry a count read right for one and for more, in each language.
+// Texts that carry a count read right for one and for more, in each language. Larger counts that
+// end in 1 are among them: they take the plural like any other count above one.
 #include "BatchRecovery.h"
 #include "OcrQueue.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +43,9 @@
     return texts;
 }
 
+// The counts above one in the table stand for plural rules that fit neither English nor Chinese:
+// 2 has a form of its own in some languages; 11, 21 and 101 would read like 1 under a rule that
+// looks only at the last digit, and 101 also under one that looks at the last two.
 RecoveredBatches keptPages(int count) {
     RecoveredBatches recovered;
     // Only count differs between the cases; the folder and the 12 stay the same, so a change in
@@ -68,8 +73,9 @@
 }
 
 struct CountCase {
-    // Has spaces, which a gtest name may not contain, so the tests are named by index, 0 to 5, and
-    // PrintTo shows this text beside them.
+    // Names the test, with underscores for the spaces, which a gtest name may not contain. So it has
+    // to differ from case to case and hold only letters, digits and spaces (no hyphen). PrintTo
+    // shows it as it stands.
     const char* what;
     // A callable and not a finished string, since inEachLanguage must run it again for each
     // catalogue.
@@ -101,17 +107,48 @@
                   "Text recognition failed for 2 scanned files: scan1.pdf keeps its scanned pages; "
                   "scan2.pdf keeps its scanned pages",
                   "2 个扫描文件未能识别文字：scan1.pdf 保留扫描的页面; scan2.pdf 保留扫描的页面"},
+        CountCase{"three files not recognised", [] { return failedFiles(3); },
+                  "Text recognition failed for 3 scanned files: scan1.pdf keeps its scanned pages; "
+                  "scan2.pdf keeps its scanned pages; "
+                  "scan3.pdf keeps its scanned pages",
+                  "3 个扫描文件未能识别文字：scan1.pdf 保留扫描的页面; scan2.pdf 保留扫描的页面; "
+                  "scan3.pdf 保留扫描的页面"},
         CountCase{"one page kept", [] { return recoveredBatchesText(keptPages(1)); },
                   "1 page of a batch scan that was interrupted in /b/ could not be saved yet: Not enough "
                   "disk space; "
                   "it is kept there for the next start",
                   "位于 /b/ 的中断的批量扫描有 1 "
                   "张页面暂时无法保存：磁盘空间不足；该页面保留在那里，下次启动时再保存"},
+        CountCase{"two pages kept", [] { return recoveredBatchesText(keptPages(2)); },
+                  "2 pages of a batch scan that was interrupted in /b/ could not be saved yet: Not enough "
+                  "disk space; "
+                  "they are kept there for the next start",
+                  "位于 /b/ 的中断的批量扫描有 2 "
+                  "张页面暂时无法保存：磁盘空间不足；这些页面保留在那里，下次启动时再保存"},
         CountCase{"three pages kept", [] { return recoveredBatchesText(keptPages(3)); },
                   "3 pages of a batch scan that was interrupted in /b/ could not be saved yet: Not enough "
                   "disk space; "
                   "they are kept there for the next start",
                   "位于 /b/ 的中断的批量扫描有 3 "
+                  "张页面暂时无法保存：磁盘空间不足；这些页面保留在那里，下次启动时再保存"},
+        CountCase{"eleven pages kept", [] { return recoveredBatchesText(keptPages(11)); },
+                  "11 pages of a batch scan that was interrupted in /b/ could not be saved yet: Not enough "
+                  "disk space; "
+                  "they are kept there for the next start",
+                  "位于 /b/ 的中断的批量扫描有 11 "
+                  "张页面暂时无法保存：磁盘空间不足；这些页面保留在那里，下次启动时再保存"},
+        CountCase{"twenty one pages kept", [] { return recoveredBatchesText(keptPages(21)); },
+                  "21 pages of a batch scan that was interrupted in /b/ could not be saved yet: Not enough "
+                  "disk space; "
+                  "they are kept there for the next start",
+                  "位于 /b/ 的中断的批量扫描有 21 "
+                  "张页面暂时无法保存：磁盘空间不足；这些页面保留在那里，下次启动时再保存"},
+        CountCase{"one hundred and one pages kept",
+                  [] { return recoveredBatchesText(keptPages(101)); },
+                  "101 pages of a batch scan that was interrupted in /b/ could not be saved yet: Not enough "
+                  "disk space; "
+                  "they are kept there for the next start",
+                  "位于 /b/ 的中断的批量扫描有 101 "
                   "张页面暂时无法保存：磁盘空间不足；这些页面保留在那里，下次启动时再保存"},
         CountCase{"one page unreadable", [] { return recoveredBatchesText(unreadablePages({4})); },
                   "Page 4 of /b/VLScan001.pdf, a batch scan that was interrupted, could not be read",
@@ -121,7 +158,18 @@
                       return recoveredBatchesText(unreadablePages({4, 7}));
                   },
                   "Pages 4, 7 of /b/VLScan001.pdf, a batch scan that was interrupted, could not be read",
-                  "中断的批量扫描 /b/VLScan001.pdf 的第 4, 7 页无法读取"}),
-    [](const testing::TestParamInfo<CountCase>& info) { return std::to_string(info.index); });
+                  "中断的批量扫描 /b/VLScan001.pdf 的第 4, 7 页无法读取"},
+        CountCase{"three pages unreadable",
+                  [] {
+                      return recoveredBatchesText(unreadablePages({4, 7, 12}));
+                  },
+                  "Pages 4, 7, 12 of /b/VLScan001.pdf, a batch scan that was interrupted, could not be read",
+                  "中断的批量扫描 /b/VLScan001.pdf 的第 4, 7, 12 页无法读取"}),
+    [](const testing::TestParamInfo<CountCase>& info) {
+        // Not the index: it would shift for the cases after one that is put in between.
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 } // namespace
